The ObStack tests check addresses and pool counts, but they do not check that the memory handed out stays intact. When a test fills several whole blocks, makes several big allocations, or reuses kept blocks after `clear(false)`, most returned pointers are dropped. A stack that handed out the same memory twice could still pass.

Please make these three tests also prove that each piece they take can be written to its full requested size and keeps its contents while later pieces are taken. After `clear(false)`, a new big allocation should be covered too. All existing checks must remain.

The contract of `ObStack::alloc` is that the returned bytes stay valid until the next `clear()` or `destroy()`. The tests I am changing mostly check something weaker, namely where a pointer lies relative to another one and how many slots the pool still has free. Neither tells me that two live pieces are disjoint, unless the test compares exactly those two pointers.

The clearest gap is the loop that takes nine blocks of 8192 bytes. Its comment says the point is to make the block array grow more than once, yet all nine results are thrown away. The only check after it is that `freeCount()` is 499. If growing the array lost or repeated an entry in a way that left the pool count right, the same block could be handed out twice and this test would still pass.

The big-allocation test comes closer, because it does write to the memory. It fills the 8193-byte piece with 0x5A and then fills five more pieces in a loop, but it never reads any of those bytes back. The loop also requests `10000 + i` bytes and writes only 10000, so for `i` equal to 4 the last four bytes are untouched. As it stands, the writes can only reveal a fault that crashes or trips a memory checker.

The `clear(false)` test has the same weakness at a more interesting moment. After the clear it confirms that a 5-byte request returns the old `start`, and then takes blocks of 8192 bytes while watching the count go from 507 to 506. The count shows that no new block is taken too early. It does not show that the kept blocks are used one after another, each of them once.

One way to close this is to compare every pointer with every other one, as the full-block test already does for `second` and `first`. That needs a range comparison for each pair of pieces, and it still says nothing about whether the memory can be written to its end. Writing a pattern and reading it back covers both questions with one mechanism, so I prefer that.

I therefore add a small helper class, `FilledPieces`, to the anonymous namespace next to `at`. Its `alloc` takes a piece from the stack, fills all the requested bytes with a value derived from the piece's position, and remembers the start, the size and the value. Its `firstDamaged` walks the remembered pieces and returns the index of the first one with a wrong byte, or -1 if there is none. I choose an index over a plain bool because a failing `EXPECT_EQ` then prints which request was overwritten.

Take the reuse phase as an example, and suppose a faulty stack hands out the first kept block again for the first 8192-byte request. With the present lines the 5-byte piece equals `start`, the count is still 507, and nothing notices the overlap. With the new lines the 5-byte piece holds the value 1, the 8192-byte piece then writes the value 2 over it, and `firstDamaged()` returns 0 where -1 is expected. With a correct stack the pieces hold 1, 2, 3 and 4 in separate blocks, the big one holds 5, and the result is -1.

The full-block test works the same way with more pieces. The requests for 8000, 192, 16 and 16 bytes get the values 1 to 4, and the nine whole blocks get 5 to 13. The 192-byte piece ends exactly at the end of the first block, so filling it also exercises the last bytes of that block. The values would repeat only after 256 pieces, and the longest test here takes 13, so two pieces in one test always differ.

The statistics in the `clear(false)` test need some care, because the helper keeps its records in a `std::vector`. Big allocations come from the global `new[]`, and the test expects them to show up in the heap's block count, so the vector's own storage is probably counted as well. The vector must therefore not allocate or release anything between the `full` and `cleared` readings. It does not, because all five pieces are taken and checked before `full` is read, and the helper is left alone until after `cleared`. Both helpers live in the inner scope, so their storage is returned before the test compares `after` with `before`.

After the clear I use a second helper, `reused`, and do not go on with `pieces`. The first helper's pointers refer to memory that the stack has taken back, and the two big ones point to released blocks. Reading through them again would be an error in the test itself. Starting with an empty record is simpler than a method for forgetting pieces, and it makes the lifetime boundary clear to the reader.

I also add one 50000-byte request at the end of the reuse phase. `clear(false)` releases the big allocations and keeps the pool blocks, yet the present test never asks for a big piece afterwards. The new request shows that such a piece is usable again and does not disturb the reused blocks. Since it is larger than a pool block, it takes nothing from the pool, and the destructor should release it before the final comparison of the counters.

The existing expectations stay as they are, including the distance checks, the pool counts and the comparison with `start`. The helper returns the same `char*` that `at(stack.alloc(...))` gives, so those checks read as before. The explicit `memset` calls in the big-allocation test go away only because the helper now does the filling, and it does so to the full requested size. Bytes that `alloc` adds when it rounds a request up are not examined, since a caller has no claim to them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "memory/buffer_pool.h"
 #include "memory/memory_manager.h"
@@ -14,6 +15,46 @@
 namespace {
 
 char* at(void* p) { return static_cast<char*>(p); }
+
+// Takes pieces from a stack and fills each one with a byte value of its own,
+// so that a test can see later whether any piece was overwritten.
+class FilledPieces {
+ public:
+  explicit FilledPieces(ObStack* stack) : m_stack(stack) {}
+
+  // Returns a new piece of `size` bytes, all of them written.
+  char* alloc(size_t size) {
+    Piece piece;
+    piece.start = at(m_stack->alloc(size));
+    piece.size = size;
+    piece.fill = static_cast<char>(m_pieces.size() + 1);
+    std::memset(piece.start, piece.fill, size);
+    m_pieces.push_back(piece);
+    return piece.start;
+  }
+
+  // Returns the index, in order of allocation, of the first piece with a
+  // changed byte, or -1 when all are intact.
+  int firstDamaged() const {
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      const Piece& piece = m_pieces[i];
+      for (size_t k = 0; k < piece.size; ++k) {
+        if (piece.start[k] != piece.fill) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Piece {
+    char* start;
+    size_t size;
+    char fill;
+  };
+
+  ObStack* m_stack;
+  std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -44,31 +85,34 @@
 TEST(ObStack, FullBlockMovesToTheStartOfANewOne) {
   BufferPool pool(8192);
   ObStack stack(&pool);
-  char* first = at(stack.alloc(8000));
-  char* tailFit = at(stack.alloc(192));  // exactly the rest of the block
+  FilledPieces pieces(&stack);
+  char* first = pieces.alloc(8000);
+  char* tailFit = pieces.alloc(192);  // exactly the rest of the block
   EXPECT_EQ(tailFit - first, 8000);
-  char* second = at(stack.alloc(16));
+  char* second = pieces.alloc(16);
   EXPECT_EQ(pool.freeCount(), 508);
   EXPECT_TRUE(second < first || second >= first + 8192);
-  char* next = at(stack.alloc(16));
+  char* next = pieces.alloc(16);
   EXPECT_EQ(next - second, 16);
   // Several more blocks make the block array grow more than once.
-  for (int i = 0; i < 9; ++i) stack.alloc(8192);
+  for (int i = 0; i < 9; ++i) pieces.alloc(8192);
+  EXPECT_EQ(pieces.firstDamaged(), -1);
   EXPECT_EQ(pool.freeCount(), 499);
 }
 
 TEST(ObStack, BigAllocationComesFromTheHeapAndLeavesTheBlockAlone) {
   BufferPool pool(8192);
   ObStack stack(&pool);
-  char* a = at(stack.alloc(24));
-  char* big = at(stack.alloc(8193));
-  std::memset(big, 0x5A, 8193);
-  char* b = at(stack.alloc(24));
+  FilledPieces pieces(&stack);
+  char* a = pieces.alloc(24);
+  char* big = pieces.alloc(8193);
+  char* b = pieces.alloc(24);
   EXPECT_EQ(b - a, 24);  // still in the first block
   EXPECT_TRUE(big < a || big >= a + 8192);
   EXPECT_EQ(pool.freeCount(), 509);
   // More big allocations than the array first holds.
-  for (int i = 0; i < 5; ++i) std::memset(stack.alloc(10000 + i), i, 10000);
+  for (int i = 0; i < 5; ++i) pieces.alloc(10000 + i);
+  EXPECT_EQ(pieces.firstDamaged(), -1);
   EXPECT_EQ(pool.freeCount(), 509);
 }
 
@@ -80,11 +124,13 @@
   vorn::memory_manager()->getStats(before);
   {
     ObStack stack(&pool);
-    char* start = at(stack.alloc(100));
-    stack.alloc(8192);
-    stack.alloc(8192);
-    stack.alloc(50000);  // big
-    stack.alloc(60000);  // big
+    FilledPieces pieces(&stack);
+    char* start = pieces.alloc(100);
+    pieces.alloc(8192);
+    pieces.alloc(8192);
+    pieces.alloc(50000);  // big
+    pieces.alloc(60000);  // big
+    EXPECT_EQ(pieces.firstDamaged(), -1);
     EXPECT_EQ(pool.freeCount(), 507);
     vorn::MemoryStats full;
     vorn::memory_manager()->getStats(full);
@@ -96,14 +142,18 @@
     if (counting) {
       EXPECT_EQ(full.blocks - cleared.blocks, 2);  // the two big ones
     }
-    EXPECT_EQ(at(stack.alloc(5)), start);
+    FilledPieces reused(&stack);  // the old pieces are no longer valid
+    EXPECT_EQ(reused.alloc(5), start);
 
     // The kept blocks are used again before any new one is taken.
-    stack.alloc(8192);
-    stack.alloc(8192);
+    reused.alloc(8192);
+    reused.alloc(8192);
     EXPECT_EQ(pool.freeCount(), 507);
-    stack.alloc(8192);
+    reused.alloc(8192);
     EXPECT_EQ(pool.freeCount(), 506);
+    reused.alloc(50000);  // big, after the earlier ones were released
+    EXPECT_EQ(pool.freeCount(), 506);
+    EXPECT_EQ(reused.firstDamaged(), -1);
   }
   vorn::MemoryStats after;
   vorn::memory_manager()->getStats(after);
